The record rules state the length of each array field by hand, sometimes as a constant and sometimes through sizeof, and nothing ties that length to the field being checked. The operate result and the declared weave also spell out the same chair and card conditions twice, and the playing scene limits its weave counts far from the loop that depends on them. Please simplify these rules so that a length follows from the field, the shared conditions exist once, and the weave limit sits beside its loop. Which records are accepted or refused must not change.

The rules for single records are conjunctions of small checks, and most of them are easy to read. The trouble is in the checks on array fields. AreCountsAtMost takes a pointer, a number of entries and a limit, and AreCardsOrNone takes a pointer and a number of cards. The rule that calls them therefore has to supply a fact that the field's type already holds.

Those lengths are written in several styles. The weave rule passes MAX_WEAVE_CARDS, the game start rule passes MAX_DEAL, the operate result passes sizeof of the field, and the game end rule uses both sizeof and HU_ROWS. The sizeof form even needs a comment to say that it works only because the arrays hold single bytes. A comment that defends a call like this suggests that the helper asks for the wrong thing.

The lengths are correct today, so this is not a wrong result that I am fixing. The risk lies in the next change. AreCountsAtMost(r.cbWeaveCardCount, HU_ROWS, MAX_WEAVE_CARDS) has two neighbouring integer arguments, and if they were swapped the call would still compile. If a field were resized while its rule kept the old constant, the rule would check too few or too many entries, and the compiler would say nothing.

The helpers can take the array by reference and deduce its extent. AreCountsAtMost then needs only the field and the limit. AreCardsOrNone gets a one-argument form for a plain array and another for an array of rows, and both pass the deduced number on to the existing two-argument function from zipai. That function keeps its signature and remains the place where a byte is judged to be a card or none.

I considered using sizeof at all the call sites, since the code already leans that way. That would make the style uniform, but each call would still have to name the field twice, and the single-byte caveat would remain. A std::span parameter would deduce the extent of a flat array, but the two-dimensional fields would still have to be flattened by hand at the call. Two short templates cover both shapes with less text.

References to members of packed structures need some thought. The records are packed to one byte, and binding a reference to a misaligned wider field would be a problem. The fields that go through these templates are arrays of std::uint8_t, whose alignment is 1, so the references are sound. The chair fields are two bytes wide and are still passed by value to IsValidChair and IsChairOrNone, so nothing changes for them.

IsValidHuLayout cannot use the new form. Its parameter is written as rows[HU_ROWS][MAX_WEAVE_CARDS], but in a function parameter that declaration means a pointer to a row, so the number of rows is not part of the type. It is also declared in the header, so I leave its signature and its check alone. If someone passes such a pointer to the one-argument AreCardsOrNone by mistake, the call does not compile, which is the behaviour I want.

The second repetition is between tagOperateResult and tagDeclaredWeave. Both rules require wOperateChair and wProvideChair to be seats and cbOperateCard to be a card or none. I move that condition into IsValidOperation, which takes a tagOperateResult. Because tagDeclaredWeave derives from it, the same function serves both rules without a template.

The overload for tagDeclaredWeave has to stay, even though its body becomes a single call. Without it, overload resolution would pick the rule for the base, which also checks cbExtraCard and cbWeaveCards. Take a declared weave with chairs 0 and 1, cbOperateCard 0x11 and 0xFF in cbWeaveCards[0]. It passes today and passes afterwards, while the same bytes read as an operate result are refused in both cases, because 0xFF is neither a card nor 0. The comment about junk therefore stays true and stays in place.

In the playing scene, the limit on cbWeaveCount sits in the middle of a long negated condition, and the loop that relies on it comes later with a comment pointing back up. I put the limit and the loop together in AreWeavesValid, with the limit first. Once the loop has moved out, the rest of the rule can be one positive conjunction like the other overloads, which is easier to check against the record than a chain of negations joined by ||.

The order of evaluation does shift slightly. The weave counts are now tested after the played cards, the action card and the game type, where before they were tested ahead of them. These checks only read the record and return a bool, so the conjunction gives the same answer in either order. The one order that matters is that the counts are limited before any weave is visited, and AreWeavesValid guarantees that on its own.

Two scenes show this, assuming that all other fields are in range. With cbWeaveCount holding 0, 11 and 0, the present condition returns false because 11 is above MAX_WEAVE, which is 10. The new rule reaches AreWeavesValid, which returns false at the same limit before it touches WeaveItem. With counts 2, 0 and 1, both forms call IsValidWeave on slots 0 and 1 of chair 0 and slot 0 of chair 2, and leave the slots after them unchecked.

The game end rule keeps its two stages. The remaining card counts and cards are checked for all chairs, and the centre cards, card counts and win layout are checked only when wWinChair is a seat. With cbCardCount of 24, 0 and 25, the third count exceeds MAX_END_CARDS, which is 24, so the record is refused before and after. With no winner in a seat, a bad cbCenterCard is still accepted, and the comment that warns about this remains accurate.

ReadServerMessage and ReadScene callers get the same results, so the existing tests should hold as they stand. The most useful tests to have beside this put a bad byte in the last element of an array, because a wrong extent shows up there first. Good candidates are cbPlayedCard[2][21] in a scene, cbCardData[2][23] in a game end and cbWeaveCards[5] in an operate result, each expected to give BadContent. A declared weave with junk in cbWeaveCards should still give Ok, and a weave count of 11 should give BadContent.

@@ -16,9 +16,37 @@
 using zipai::IsValidChair;
 using zipai::IsValidHistogram;
 
-bool AreCountsAtMost(const std::uint8_t* counts, std::size_t n, std::uint8_t limit) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (counts[i] > limit) return false;
+// The array helpers take the field itself and deduce its length, so a rule cannot state a wrong
+// one. A pointer does not compile here.
+template <std::size_t N>
+bool AreCountsAtMost(const std::uint8_t (&counts)[N], std::uint8_t limit) {
+  for (const std::uint8_t count : counts)
+    if (count > limit) return false;
+  return true;
+}
+
+template <std::size_t N>
+bool AreCardsOrNone(const std::uint8_t (&cards)[N]) {
+  return AreCardsOrNone(cards, N);
+}
+
+template <std::size_t Rows, std::size_t Columns>
+bool AreCardsOrNone(const std::uint8_t (&cards)[Rows][Columns]) {
+  return AreCardsOrNone(&cards[0][0], Rows * Columns);
+}
+
+// The part that an operate result and a declared weave have in common.
+bool IsValidOperation(const tagOperateResult& r) {
+  return IsValidChair(r.wOperateChair) && IsValidChair(r.wProvideChair) && IsCardOrNone(r.cbOperateCard);
+}
+
+// The counts are limited first, which keeps i inside the chair's row. Slots from the count upward
+// are left unchecked.
+bool AreWeavesValid(const tagScenePlay& r) {
+  if (!AreCountsAtMost(r.cbWeaveCount, MAX_WEAVE)) return false;
+  for (std::uint16_t chair = 0; chair < GAME_PLAYER; ++chair)
+    for (std::uint8_t i = 0; i < r.cbWeaveCount[chair]; ++i)
+      if (!IsValidWeave(r.WeaveItem[chair][i])) return false;
   return true;
 }
 
@@ -37,7 +65,7 @@
 // not, so code that switches on the kind needs a default.
 bool IsValidWeave(const tagWeaveItem& weave) {
   return weave.cbCardCount <= MAX_WEAVE_CARDS && IsCardOrNone(weave.cbCenterCard) &&
-         AreCardsOrNone(weave.cbCardData, MAX_WEAVE_CARDS);
+         AreCardsOrNone(weave.cbCardData);
 }
 
 bool IsValidHuLayout(const std::uint8_t rows[HU_ROWS][MAX_WEAVE_CARDS]) {
@@ -46,7 +74,7 @@
 
 // A card slot may be none, which lets a deal of 21 cards pass with its last slot empty.
 bool IsValidRecord(const tagGameStart& r) {
-  return IsValidChair(r.wBankerChair) && IsValidChair(r.wCurrentChair) && AreCardsOrNone(r.cbCardData, MAX_DEAL) &&
+  return IsValidChair(r.wBankerChair) && IsValidChair(r.wCurrentChair) && AreCardsOrNone(r.cbCardData) &&
          IsValidOffer(r.cbActionMask, r.cbHuCards);
 }
 
@@ -61,17 +89,13 @@
 bool IsValidRecord(const tagOutCard& r) { return IsValidChair(r.wOutCardChair) && IsValidCard(r.cbOutCard); }
 bool IsValidRecord(const tagSendCard& r) { return IsValidChair(r.wCurrentChair); }
 
-// sizeof gives the number of cards only because these arrays hold single bytes.
 bool IsValidRecord(const tagOperateResult& r) {
-  return IsValidChair(r.wOperateChair) && IsValidChair(r.wProvideChair) && IsCardOrNone(r.cbOperateCard) &&
-         AreCardsOrNone(r.cbExtraCard, sizeof(r.cbExtraCard)) && AreCardsOrNone(r.cbWeaveCards, sizeof(r.cbWeaveCards));
+  return IsValidOperation(r) && AreCardsOrNone(r.cbExtraCard) && AreCardsOrNone(r.cbWeaveCards);
 }
 
 // This overload also hides the base's one: the extra and weave cards of this record are not read,
 // and junk in them must not cause a refusal.
-bool IsValidRecord(const tagDeclaredWeave& r) {
-  return IsValidChair(r.wOperateChair) && IsValidChair(r.wProvideChair) && IsCardOrNone(r.cbOperateCard);
-}
+bool IsValidRecord(const tagDeclaredWeave& r) { return IsValidOperation(r); }
 
 bool IsValidRecord(const tagTrustee& r) { return IsValidChair(r.wChair); }
 
@@ -80,12 +104,11 @@
   // Either the end kind or the winner marks a 笑胡, and only then must the laughing chair be a seat.
   const bool laughHu = r.cbEndKind == 8 || r.wWinChair == LAUGH_HU_CHAIR;
   if (laughHu && !IsValidChair(r.wLaughChair)) return false;
-  if (!AreCountsAtMost(r.cbCardCount, GAME_PLAYER, MAX_END_CARDS)) return false;
-  if (!AreCardsOrNone(&r.cbCardData[0][0], sizeof(r.cbCardData))) return false;
+  if (!AreCountsAtMost(r.cbCardCount, MAX_END_CARDS) || !AreCardsOrNone(r.cbCardData)) return false;
   // With no winner in a seat the record passes here with its centre cards, card counts and win
   // layout unchecked. Code that reads them must test the winner first.
   if (!IsValidChair(r.wWinChair)) return true;
-  return AreCardsOrNone(r.cbCenterCard, HU_ROWS) && AreCountsAtMost(r.cbWeaveCardCount, HU_ROWS, MAX_WEAVE_CARDS) &&
+  return AreCardsOrNone(r.cbCenterCard) && AreCountsAtMost(r.cbWeaveCardCount, MAX_WEAVE_CARDS) &&
          IsValidHuLayout(r.cbWeaveCards);
 }
 
@@ -99,23 +122,13 @@
 bool IsValidRecord(const tagBanker& r) { return IsChairOrNone(r.wBankerChair); }
 bool IsValidRecord(const tagSceneFree& r) { return IsChairOrNone(r.wBankerChair); }
 
-// The banker must be a seat, while the current and the discarding chair may be none. Counts are
-// limited before anything is indexed by them.
+// The banker must be a seat, while the current and the discarding chair may be none.
 bool IsValidRecord(const tagScenePlay& r) {
-  if (!IsValidChair(r.wBankerChair) || !IsChairOrNone(r.wCurrentChair) || !IsChairOrNone(r.wOutCardChair) ||
-      !IsCardOrNone(r.cbOutCard) || !IsValidHistogram(r.cbCardIndex) ||
-      !AreCountsAtMost(r.cbCardCount, GAME_PLAYER, MAX_HAND) ||
-      !AreCountsAtMost(r.cbWeaveCount, GAME_PLAYER, MAX_WEAVE) ||
-      !AreCountsAtMost(r.cbPlayedCount, GAME_PLAYER, MAX_PLAYED) ||
-      !AreCardsOrNone(&r.cbPlayedCard[0][0], sizeof(r.cbPlayedCard)) || !IsCardOrNone(r.cbActionCard) ||
-      r.wGameType > MAX_GAME_TYPE)
-    return false;
-  // This loop relies on the count check above, which keeps i inside the chair's row. Slots from
-  // the count upward are left unchecked.
-  for (std::uint16_t chair = 0; chair < GAME_PLAYER; ++chair)
-    for (std::uint8_t i = 0; i < r.cbWeaveCount[chair]; ++i)
-      if (!IsValidWeave(r.WeaveItem[chair][i])) return false;
-  return true;
+  return IsValidChair(r.wBankerChair) && IsChairOrNone(r.wCurrentChair) && IsChairOrNone(r.wOutCardChair) &&
+         IsCardOrNone(r.cbOutCard) && IsValidHistogram(r.cbCardIndex) &&
+         AreCountsAtMost(r.cbCardCount, MAX_HAND) && AreCountsAtMost(r.cbPlayedCount, MAX_PLAYED) &&
+         AreCardsOrNone(r.cbPlayedCard) && IsCardOrNone(r.cbActionCard) && r.wGameType <= MAX_GAME_TYPE &&
+         AreWeavesValid(r);
 }
 
 ReadResult ReadServerMessage(std::uint16_t subCmd, const void* data, std::size_t size, ServerRecord& out) {
